The refusal tests of the "mqtt" object try port and drain_s only below their ranges, + but not # in topic_prefix, and no password file that others may write but not read. Cover those untried inputs too, so that a check lost there fails a test.

The messages in this table promise more than the cases try. The comment above the table says that port 0 and drain_s -1 lie one below their ranges, and no value above either range is mentioned. The topic_prefix message lists +, # and NUL, but the neighbouring cases use "site/+/tmd" and "site\u0000", so # is left out. The file modes in the comment, 0640 and 0644, both grant reading, whereas the refusal speaks of reading or writing.

The gap matters because half of a condition could disappear unnoticed. If the collector stopped checking the upper bound of drain_s, the case with -1 would still be refused with "must be between 0 and 3600", and the table would have no entry for 3601. With the new entry, 3601 has to give that same text. Likewise, "site/#" has to give "mqtt.topic_prefix: must hold no +, # or NUL", which today is expected only for the + and NUL inputs.

I add table entries rather than a second test, because the inputs have the same shape as the present ones: a JSON object, the files to create and the expected message. For the ranges I take 65536 and 3601, the first values past the limits that the messages state, so an upper bound that is off by one is caught as well. For the password file I take mode 0602: others may write it but not read it, and the group gets nothing. A mode such as 0666 would also be refused by a check that looks at reading alone, so it would not show whether writing is checked. The case also gives a username, so that a missing user name is not a second thing to refuse.

The expected texts reuse the wording that the collector should already produce for these keys, so the program itself needs no change. The comment about the chosen values has to grow with the table, because it explains the numbers and says that both modes are refused, and there are now three.

@@ -58,8 +58,9 @@
 }
 
 // PasswordWithoutUser gives its file mode 0600, so that the missing user name is what remains to
-// refuse. Port 0 and drain_s -1 lie one below their ranges. Mode 0640 opens the key to the group
-// alone, 0644 the password to others as well, and both are refused. The key case names ca.pem and
+// refuse. Port 0 and drain_s -1 lie one below their ranges, port 65536 and drain_s 3601 one above.
+// Mode 0640 opens the key to the group alone, 0644 the password to others as well, and 0602 lets
+// others write the password without reading it; all are refused. The key case names ca.pem and
 // c.pem without creating them, so the key file's mode has to be reported although those two are
 // missing.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +79,10 @@
                  "mqtt.topic_prefix: must not be empty"},
         MqttCase{{"WildcardInPrefix"},
                  R"({"host": "b", "topic_prefix": "site/+/tmd"})",
+                 {},
+                 "mqtt.topic_prefix: must hold no +, # or NUL"},
+        MqttCase{{"HashInPrefix"},
+                 R"({"host": "b", "topic_prefix": "site/#"})",
                  {},
                  "mqtt.topic_prefix: must hold no +, # or NUL"},
         MqttCase{{"NulInPrefix"},
@@ -121,6 +126,18 @@
                  R"({"host": "b", "drain_s": -1})",
                  {},
                  "mqtt.drain_s: must be between 0 and 3600"},
+        MqttCase{{"DrainAboveRange"},
+                 R"({"host": "b", "drain_s": 3601})",
+                 {},
+                 "mqtt.drain_s: must be between 0 and 3600"},
+        MqttCase{{"PortAboveRange"},
+                 R"({"host": "b", "port": 65536})",
+                 {},
+                 "mqtt.port: must be between 1 and 65535"},
+        MqttCase{{"PasswordFileOthersMayWrite"},
+                 R"({"host": "b", "username": "u", "password_file": "pw"})",
+                 {{"pw", 0602}},
+                 "mqtt.password_file (pw): group or others may read or write it"},
         MqttCase{{"BacklogNotWhole"},
                  R"({"host": "b", "max_backlog_rows": 1.5})",
                  {},
